The hero data check repeats work for every skin's skeleton. An instant skill's animation is looked up by name once to see that it exists, and again to compare the skill's Duration with its hit frame. Each move's name is also searched for in a second list, just to learn whether the move needs the attack events. This slows any start or test run that has to run the check afresh. One animation lookup per required move or skill should be enough, with no name search to classify a move. The reported problems, their texts and their order must stay exactly as they are.

CheckSkeleton measures one skin's skeleton against every move in kMoves and every skill of the skin's hero, so whatever it repeats is multiplied by the number of skins. The program remembers the verdict of this check and reuses it while the assets and the build are unchanged. The cost therefore falls on the first start after a change, and on tests that call HeroDataCheck directly. Each saving is small, but it sits in the innermost loops, and removing it also makes the code simpler.

The first repetition is in the skill loop. It calls need(skill->animName, false), which resolves the animation with findAnimation and then discards the pointer. The next call, CheckInstantDuration, receives the whole skeleton and runs findAnimation again with the same name on the same data. For an instant skill that is two identical searches by name. The comment on the null check even says that the caller has just done the lookup.

The second repetition is in the move loop. Whether a move needs start_attack and end_attack is a fixed property of the move, yet it is worked out by running std::find over kHitMoves for every entry of kMoves. The seven moves without hit frames each compare against all six names, which makes 42 comparisons. The six fighting moves need 21 more between them, given the order of kHitMoves. That is 63 string comparisons per skeleton to recover thirteen booleans that are known when the code is written.

I let need return the animation it found, or nullptr after reporting it missing, and pass that animation to CheckInstantDuration by reference. The null case then belongs to the caller, and the function no longer needs the skeleton data at all. For the moves, I put the flag next to the name in a single table. This also removes a trap that the present comment warns about, namely that a name added to kHitMoves alone has no effect. A plain array in the style of kFixedSkills takes its length from the list, so the warning about a wrong size goes away too, and the include of the array header goes with it.

A larger step would be to index each skeleton's animations in a map, or to keep each hero's skill list between skins. I decide against both. A map has to be built for every skeleton and serves only about one lookup per name once the duplicates are gone, so it could easily cost more than it saves. Keeping skill lists would add state that is shared between skins for what is probably a short table scan. Dropping the redundant work needs neither.

Take an instant skill that plays "skill1", whose start_attack event is at 0.4 s, with a Duration of 0.3 at level 1. Today "skill1" is looked up twice and one Duration problem is added. With the new lines it is looked up once, and the same problem is added with the same text. If the skeleton has no "skill1", today's code reports the missing animation, searches for it a second time and returns silently. The new code reports it and skips the duration check. A lasting skill costs one lookup either way, because CheckInstantDuration returns on TypeSkill before it touches the animation.

The order of the problems has to hold as well. The table keeps the thirteen moves in their present sequence, and each skill's missing animation is still reported before the next skill is examined. Within a fighting move, start_attack is still tested before end_attack. A move or skill that needs no events now leaves need before the event loop, where today it goes round the loop twice and adds nothing.

The tests should pin the output, not the number of lookups. Useful cases are a skeleton whose "appear" lacks end_attack, which must give one event problem, and an "idle" without events, which must give none. An instant skill with a missing animation should give exactly one problem for that skeleton, and one with too short a Duration should keep its current message. If those hold, the flags in the merged table and the guard in the skill loop are both right.

@@ -17,7 +17,6 @@
 #include "heroes/templates/HeroTemplates.h"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 
 namespace {
@@ -36,14 +35,25 @@
 constexpr FixedSkill kFixedSkills[] = {{17, 3, 3}, {18, 3, 4}, {20, 3, 0}};
 
 // Every move of every hero; the fighting moves carry the hit frames.
-constexpr std::array<std::string_view, 13> kMoves = {"idle", "move", "jumpup", "falldown", "jump_attack", "dash",
-                                                     "dash_attack", "attack1", "attack2", "attack3", "win", "die",
-                                                     "appear"};
-// CheckSkeleton walks kMoves and looks each name up here, so a name added to this list alone has
-// no effect. Both arrays spell out their size, and a number larger than the list would leave empty
-// names at the end.
-constexpr std::array<std::string_view, 6> kHitMoves = {"attack1", "attack2", "attack3", "dash_attack", "jump_attack",
-                                                       "appear"};
+struct RequiredMove {
+    std::string_view name;
+    bool hits; // needs the start and end attack events
+};
+constexpr RequiredMove kMoves[] = {
+    {"idle", false},
+    {"move", false},
+    {"jumpup", false},
+    {"falldown", false},
+    {"jump_attack", true},
+    {"dash", false},
+    {"dash_attack", true},
+    {"attack1", true},
+    {"attack2", true},
+    {"attack3", true},
+    {"win", false},
+    {"die", false},
+    {"appear", true},
+};
 
 bool HasEvent(const engine::Animation& animation, std::string_view name) {
     return std::any_of(animation.events.begin(), animation.events.end(), [&](const engine::Event& e) { return e.name == name; });
@@ -70,18 +80,15 @@
 
 // An instant skill ends at the first of its animation's end and its Duration: a Duration that
 // runs out before the animation's hit frame ends the skill before it strikes.
-void CheckInstantDuration(const GameDatabase& db, const Skill& skill, const engine::SkeletonData& data,
+// `animation` is the skill's own, already found by CheckSkeleton.
+void CheckInstantDuration(const GameDatabase& db, const Skill& skill, const engine::Animation& animation,
                           const std::string& skeleton, DataProblems& out) {
     if (skill.TypeSkill != SKILL_TYPE::INSTANT) return;
-    const engine::Animation* animation = data.findAnimation(skill.animName);
-    // A missing animation has already been reported by CheckSkeleton, which looks it up just
-    // before calling this.
-    if (!animation) return;
-    const auto hit = std::find_if(animation->events.begin(), animation->events.end(), [](const engine::Event& e) {
+    const auto hit = std::find_if(animation.events.begin(), animation.events.end(), [](const engine::Event& e) {
         return e.name == GameConst::HeroString::START_ATTACK_CHARACTER;
     });
     // Without the event there is no hit frame to measure against, and the skill passes.
-    if (hit == animation->events.end()) return;
+    if (hit == animation.events.end()) return;
     // The lowest and highest levels stand for those between them, which holds as long as Duration
     // moves in one direction from level to level.
     for (int level : {1, GameConst::Skill::LEVEL_SKILL_MAX}) {
@@ -115,25 +122,28 @@
     }
     // Reports a missing animation once and leaves its events out; for an animation that exists,
     // each missing event is a problem of its own.
-    auto need = [&](std::string_view name, bool hits) {
+    // Returns the animation, or nullptr when it is missing, so that callers need not look it up again.
+    auto need = [&](std::string_view name, bool hits) -> const engine::Animation* {
         const engine::Animation* animation = data->findAnimation(name);
         if (!animation) {
             Add(out, file, record, "heroPrefab", "skeleton \"" + def.skeleton + "\" lacks the animation \"" + std::string(name) + "\"");
-            return;
-        }
+            return nullptr;
+        }
+        if (!hits) return animation;
         for (std::string_view event : {GameConst::HeroString::START_ATTACK_CHARACTER, GameConst::HeroString::END_ATTACK_CHARACTER}) {
-            if (hits && !HasEvent(*animation, event))
+            if (!HasEvent(*animation, event))
                 Add(out, file, record, "heroPrefab",
                     "animation \"" + std::string(name) + "\" of \"" + def.skeleton + "\" lacks the event \"" + std::string(event) + "\"");
         }
+        return animation;
     };
-    for (std::string_view move : kMoves) need(move, std::find(kHitMoves.begin(), kHitMoves.end(), move) != kHitMoves.end());
+    for (const RequiredMove& move : kMoves) need(move.name, move.hits);
     // The skills come from the skin's hero, not the template's, so a skin with another hero's
     // template is measured against the skills it would have to play. Skill animations are not
     // required to carry the attack events, hence the false below.
     for (const Skill* skill : db.skillConfigManager.GetListSkillByCharacterID(skin.IdChacter)) {
-        need(skill->animName, false);
-        CheckInstantDuration(db, *skill, *data, def.skeleton, out);
+        if (const engine::Animation* animation = need(skill->animName, false))
+            CheckInstantDuration(db, *skill, *animation, def.skeleton, out);
     }
 }
 
